ClipCounter is only right for captures of up to eight channels. Given a wider layout, it reads the interleaved block as if each frame held eight samples, so it mixes channels together. Real clipping can go uncounted, and unrelated loud samples can be counted as a run. The clip count and the position of the first clip should be correct in every channel for layouts of up to 128 channels. Wider ones should still be read frame by frame, with their first 128 channels watched. A run should count once, however long it lasts. Results for narrower layouts should otherwise stay as they are.

The trouble starts in `reset`, which clamps the channel count to `MaxChannels`, the size of the run arrays, and stores the result in `channels_`. That member then serves two purposes in `feed`: it is the number of channels to watch, and it is also the stride from one frame to the next. Clamping is reasonable for the first purpose and wrong for the second, because the caller's buffer is still interleaved with the real channel count.

Take a ten-channel block of three frames in which channel 0 is at 32767 throughout and everything else is quiet. The full-scale samples sit at indices 0, 10 and 20. With a stride of 8, `feed` sees index 0 as frame 0 channel 0, index 10 as frame 1 channel 2, and index 20 as frame 2 channel 4. No channel gets more than one in a row, so the count stays 0. With a stride of 10, all three belong to channel 0, the run reaches `MinRun` on the third frame, and the count becomes 1 with a start of 0.

The opposite mistake is just as easy to produce. If the same block has full-scale samples only at indices 0, 8 and 16, those are channel 0 and channel 8 of the first frame and channel 6 of the second, so nothing is clipped for three samples in a row. The present stride puts all three in channel 0 and counts a run. With the proper stride, each of those channels sees one isolated sample and the count stays 0. The present loop also reads only 8 of every 10 samples delivered, so the tail of each such block is never examined.

The smallest cure would be to keep the true channel count for the stride and watch only the first eight channels. That removes the mixing, but clipping in channel 9 would still pass silently, and a clip count that quietly ignores some inputs is not much use to someone recording a wide interface. I want those channels watched as well, without making the counter allocate, since it is fed from the capture thread.

The room is already there. A run length matters only up to `MinRun`, which is 3: below that the run is still open, and from there on it has been counted and can be ignored until it ends. The values 0 to 3 fit in two bits, while `run_` spends a full 32-bit element on each channel. Packing sixteen channels into each element gives the eight elements room for 128 channels. A `static_assert` ties the bit width to `MinRun`, so raising the run length later cannot silently overflow the field.

The other per-channel value is the start of the run, and it does not need storing. A run is counted on exactly the sample that brings it to `MinRun`, so its start is always `MinRun - 1` frames earlier. For full-scale samples at frames 10 to 13, the count happens at frame 12 and the subtraction gives 10, which is what the stored start gives today. It also holds when a run crosses from one block to the next, because `position_` carries the frames of earlier blocks. The subtraction cannot go below zero, since two earlier frames must have been fed for the run to reach three.

That leaves `runStart_` without a reader. It is a member of the class, and I prefer to leave the declaration alone here, so `reset` goes on clearing it and a comment says that the starts are derived. Dropping the array is a tidy follow-up for whenever the class declaration is next touched. The alternative, one path for up to eight channels and another for wider layouts, would keep the array busy but would mean maintaining the same counting rule twice.

For each group of channels in a frame, `feed` builds the next packed word from zero and sets bits only for samples at full scale. A channel that is not at full scale therefore gets 0 without a separate branch, which is the same reset that the `else` performs now. The full-scale test itself keeps its bounds, 32767 and above or -32767 and below, and moves into a small helper so that the packed loop stays readable.

Saturating the run length has one side effect worth knowing. Today `run_[c]` is a 32-bit counter that keeps growing, so an input stuck at full scale for 2^32 samples, about 27 hours at 44100 Hz, wraps to 0 and is then counted again as a new run. With the length held at 3, such an input is one run for as long as it lasts.

At the edges, a count of 0 or less is still treated as 1. Layouts above 128 channels keep their true stride, so the first 128 channels are counted correctly and the rest are stepped over. RecordingSession calls `skip` for a gap; it probably clears the whole of `run_`, in which case runs in the packed channels break there just as they do in narrow layouts, but that has to be checked.

For stereo the whole state is in one word, and the results should be identical in count and first position, including several channels reaching `MinRun` in the same frame, where every start is equal. The cost per sample gains a shift and a mask only when the sample is at full scale, so I expect no meaningful slowdown, although the existing benchmark should confirm that.

Tests should pin down both ten-channel blocks above, expecting 1 and 0. A twenty-channel case with a run in channel 17 would exercise the second word, and splitting that run across two `feed` calls would check the carried bits and the derived start. A run of many more than three samples should count once, and a layout above 128 channels should count a run in channel 0 but none for a run in channel 128.

@@ -1,5 +1,6 @@
 /*
- * Implements the capture-thread checks. ClipCounter counts full-scale runs per channel. GapCounter
+ * Implements the capture-thread checks. ClipCounter counts full-scale runs per channel, with two
+ * bits of state for each channel so that wide layouts fit its fixed arrays. GapCounter
  * compares the frames delivered with the time passed and tells the caller, block by block, what to
  * hold, write or fill with silence. HeldAudio keeps the held bytes in a ring that grows when a
  * push exceeds it. FreeSpaceRule and SilenceRule turn free space and all-zero input into verdicts
@@ -13,6 +14,25 @@
 
 namespace recording {
 
+namespace {
+
+// ClipCounter packs the run lengths of its channels, two bits each, into the words of run_. A
+// length matters only up to MinRun: below it the run is still open, at it the run has been
+// counted, and it stays there until the run ends.
+constexpr int RunBits = 2;
+constexpr std::uint32_t RunMask = (1u << RunBits) - 1;
+constexpr int ChannelsPerWord = 32 / RunBits;
+
+static_assert(ClipCounter::MinRun <= int(RunMask), "a run of MinRun must fit in RunBits");
+
+// Both -32767 and -32768 count as full scale, so the negative side matches +32767.
+bool isFullScale(std::int16_t v)
+{
+    return v >= 32767 || v <= -32767;
+}
+
+} // namespace
+
 ClipCounter::ClipCounter(int channels)
 {
     reset(channels);
@@ -20,37 +40,47 @@
 
 void ClipCounter::reset(int channels)
 {
-    // Clamped to the size of the run arrays, so 0 channels counts as 1 and 10 as 8.
-    channels_ = std::clamp(channels, 1, MaxChannels);
+    // The true count, not limited to what can be watched: feed() steps from frame to frame by it.
+    // 0 channels counts as 1.
+    channels_ = std::max(channels, 1);
     position_ = 0;
     count_ = 0;
     firstAt_ = 0;
     std::fill(std::begin(run_), std::end(run_), 0u);
+    // Only kept cleared: feed() works out the start of a run from the position.
     std::fill(std::begin(runStart_), std::end(runStart_), std::uint64_t(0));
 }
 
 void ClipCounter::feed(const std::int16_t* samples, std::size_t frames)
 {
     const int channels = channels_;
+    // The eight words of run_ hold 128 channels; any beyond those are stepped over.
+    const int watched = std::min(channels, int(std::size(run_)) * ChannelsPerWord);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::int16_t* frame = samples + f * std::size_t(channels);
-        for (int c = 0; c < channels; ++c) {
-            const std::int16_t v = frame[c];
-            // Both -32767 and -32768 count as full scale, so the negative side matches +32767.
-            if (v >= 32767 || v <= -32767) {
-                if (run_[c] == 0)
-                    runStart_[c] = position_ + f;
+        // One word of run_ at a time. For example, channel 17 is in the second word, at bit 2.
+        for (int first = 0; first < watched; first += ChannelsPerWord) {
+            std::uint32_t& word = run_[first / ChannelsPerWord];
+            const int inWord = std::min(watched - first, ChannelsPerWord);
+            // Built up from zero, so a channel that is not at full scale ends its run.
+            std::uint32_t next = 0;
+            for (int c = 0; c < inWord; ++c) {
+                if (!isFullScale(frame[first + c]))
+                    continue;
+                const int shift = c * RunBits;
+                std::uint32_t run = (word >> shift) & RunMask;
                 // A run is counted once, on the sample that brings it to MinRun. For example,
                 // full-scale samples at frames 10 to 13 in one channel are counted at frame 12,
                 // with a start of 10.
-                if (++run_[c] == MinRun) {
+                if (run < MinRun && ++run == MinRun) {
+                    // The first run to be counted is also the first to have started.
                     if (count_ == 0)
-                        firstAt_ = runStart_[c]; // runs end in order of their starts
+                        firstAt_ = position_ + f - std::uint64_t(MinRun - 1);
                     ++count_;
                 }
-            } else {
-                run_[c] = 0;
+                next |= run << shift;
             }
+            word = next;
         }
     }
     position_ += frames;
